Several customer address checks pass without proving what they claim. A missing row reads as 0 or an empty text. The check on loading an address without a firm never loads one with a firm first. The checks on a cleared property, a failed load, a refused update, a rolled-back save and a missing note kind each look at only part of the outcome. Make each of these checks fail when the behaviour it describes breaks, covering stored properties and notes as well as the address row. Otherwise a regression could slip through a green run.

The clearest fault is in the firm link check. Its comment says that an address without a firm is loaded after one with a firm, and that the link must then be 0. The object `l`, however, loads number 20 and then `k.KndNr()`. The line shortly before has just confirmed that the address in `k` has a stored `KND_FIRMA` of 0. Number 20 is the firm itself, which is probably set up without any link. So no address with a link is ever loaded, and the case in the comment never arises.

In values, `KND_FIRMA` in `l` is probably 0 after the first load and 0 after the second. If a load forgot to overwrite the column, the result would still be 0 and the check would pass. With a linked person loaded first, the value is 20 before the second load, so a leftover link shows up as 20 against an expected 0.

I therefore need a separate linked person, because `k` has already lost its link at this point. I considered loading `k` before it is switched to a firm, but that would tangle two stories in one object and make the order of the steps fragile. A record of its own, inserted with `KND_FIRMA` 20, is easier to follow. I also assert the 20 after loading it, so that the precondition cannot quietly disappear again.

Two kinds of address without a firm are worth covering. The switched address carries an explicitly written 0, while number 20 was probably inserted without the column being named, so it may hold a null. A load that skips nulls would handle the first correctly and leave the old link standing in the second. A short loop over both numbers reloads the linked person each time. It then saves the object and reads the table, because a stale link does its real damage when the next save writes it.

The helper `Stored` has a related weakness, and its own comment admits it. When the query stands at `Eof()`, it returns an invalid `QVariant`, which `toInt()` turns into 0 and `toString()` into an empty string. The firm link check expects exactly 0 after the update. If that update had somehow lost the row, `Stored` would yield 0 and the comparison would succeed.

I want a missing row to count as a failure inside the helper, rather than asking every caller to remember a separate existence check. Throwing is the obvious alternative, but an exception that escapes a test function is a crude way to report a failed check. `QVERIFY2` records a failure with a message. It also returns from the enclosing function without a value, which does not compile in a function that returns a `QVariant`, so I place it in a small lambda that is called at once. For a number such as 999, the helper still returns an invalid value afterwards, but the test is already marked as failed and the message names the row and the column.

This makes the helper stricter for every caller, so I have to be sure that no test reads a missing row on purpose. The tests that expect an address to be gone use `Count` with a `where` clause, and the calls to `Stored` are all meant to read an address that exists. The comment above the helper has to change with it, since it describes the old behaviour.

The check on a cleared property has a smaller gap. After property 1 is emptied and the address updated, the test only counts one remaining row in `KNDEIG`. If the save removed the row of property 2 and kept the old row of property 1, the count would still be 1. Loading the address into a second object and comparing both values settles which one survived: property 1 must be empty and property 2 must be "Feder".

The check on a failed load relies on the new object already holding "Ja" and "Feder", but it never confirms this. If the defaults went missing, the two comparisons with an empty text would hold trivially. I assert the values before the load. `LoadKunde` promises that, with relations in use, notes as well as properties are empty when the address does not exist, so I put a note in place first and check that it is gone afterwards.

The same promise matters for an object that is used again. A form that shows one customer and then fails to load another must not keep the first customer's notes. So I store an address, load it into the same object, and try number 999 once more. A load that returned early on a missing row would leave "Ja" and the note standing, and the new comparisons would catch that.

The refused update of an address deleted elsewhere checks that no property is written, but the object holds no note at that moment. A save that wrote notes before noticing the missing row would go unseen. I set a note after the rows have been deleted, so that any `KNDTEXT` row for this number can only come from the refused update. The expected count is 0, the same as for the properties and the address. The comment there speaks only of the two property values, so it needs to mention the note too.

The failing save has the same shape. The comment says that a failure after the insert leaves nothing behind and that the retry stores all, yet of the tables only the row count of `KND` is compared after the rollback, and only the account is read after the retry. I give the failing address a note and take the counts of `KNDEIG` and `KNDTEXT` beforehand. After the rollback both must be back at those counts, and after the retry the address must own two property rows and one note row. Taking totals before the failure, rather than filtering by number, avoids depending on which number the rolled-back object holds.

Finally, the notes test says that a missing kind is neither read nor stored, but it only exercises `HasArt`, `SetText` and `Text` in memory. I load the address whose "Rezeption" note was stored earlier and expect an empty text. Then I insert a new address with one note of the missing kind and one for "Reinigung", which still exists. A count of 1 there shows both that notes are saved at all and that the unknown kind is skipped. A count of 0 on an address with only the unknown kind would have left the first point open. An update with the unknown kind set again must keep the count at 1.

All of this rests on behaviour that the access objects already promise, so I expect the new comparisons to hold with the program as it stands. The point that still has to be confirmed by running the tests is the load of number 20 after the linked person, because it depends on how an absent column value is taken over. I leave the existing comparisons in place, apart from the order of loads in the firm link test, where number 20 now follows a linked address instead of standing in for one.

@@ -40,16 +40,20 @@
     return q->Field(0).toInt();
 }
 
-// Reads one column directly, past the access objects. A missing row gives an invalid QVariant,
-// which turns into 0 or an empty string; a test that expects 0 therefore does not prove by itself
-// that the row exists. The column name is put into the SQL text because it cannot be bound as a
-// parameter.
+// Reads one column directly, past the access objects. A missing row fails the running test: its
+// invalid QVariant would otherwise turn into 0 or an empty string and satisfy a check that expects
+// just that. The column name is put into the SQL text because it cannot be bound as a parameter.
 QVariant Stored(int nr, const char *column)
 {
     auto q = DDBasic->NewQuery(S("select %1 from KND where KND_NR = :NR").arg(S(column)));
     q->SetParam(S("NR"), nr);
     q->Open();
-    return q->Eof() ? QVariant() : q->Field(0);
+    const bool found = !q->Eof();
+    // QVERIFY2 returns without a value where it fails, so it stands in a lambda of its own.
+    [&] {
+        QVERIFY2(found, qPrintable(S("KND has no row %1 to read %2 from").arg(nr).arg(S(column))));
+    }();
+    return found ? q->Field(0) : QVariant();
 }
 
 // Sets both name fields; leaving out the second one writes an empty value over whatever was there.
@@ -126,6 +130,11 @@
         k.KndEigList.SetEigValue(1, QString());
         QVERIFY(k.Update());
         QCOMPARE(Count(S("select count(*) from KNDEIG where KEIG_KNDNR = %1").arg(k.KndNr())), 1);
+        // The count would also fit if the wrong row had gone, so the values are read back.
+        TKndAccess l(true);
+        QVERIFY(l.LoadKunde(k.KndNr()));
+        QCOMPARE(l.KndEigList.GetEigValue(1), QString());
+        QCOMPARE(l.KndEigList.GetEigValue(2), S("Feder"));
     }
 
     void walkInCustomerIsThereAndStays()
@@ -147,13 +156,33 @@
     }
 
     // A new object already holds "Ja" and "Feder". A failed load has to empty them, or the
-    // defaults would look like properties of an address that does not exist.
+    // defaults would look like properties of an address that does not exist. The same goes for
+    // the notes, and for whatever an address loaded before has left in the object.
     void loadOfMissingAddress()
     {
         TKndAccess k(true);
+        k.KndTexte.SetText(S("Rezeption"), S("VIP"));
+        // Without these values in place, the checks after the load would prove nothing.
+        QCOMPARE(k.KndEigList.GetEigValue(1), S("Ja"));
+        QCOMPARE(k.KndEigList.GetEigValue(2), S("Feder"));
+        QCOMPARE(k.KndTexte.Text(S("Rezeption")), S("VIP"));
         QVERIFY(!k.LoadKunde(999));
         QCOMPARE(k.KndEigList.GetEigValue(1), QString());
         QCOMPARE(k.KndEigList.GetEigValue(2), QString());
+        QCOMPARE(k.KndTexte.Text(S("Rezeption")), QString());
+
+        // The same object after an address that does exist.
+        TKndAccess stored(true);
+        Name(stored, S("Vorher"));
+        stored.KndTexte.SetText(S("Rezeption"), S("Stammgast"));
+        QVERIFY(stored.Insert());
+        QVERIFY(k.LoadKunde(stored.KndNr()));
+        QCOMPARE(k.KndEigList.GetEigValue(1), S("Ja"));
+        QCOMPARE(k.KndTexte.Text(S("Rezeption")), S("Stammgast"));
+        QVERIFY(!k.LoadKunde(999));
+        QCOMPARE(k.KndEigList.GetEigValue(1), QString());
+        QCOMPARE(k.KndEigList.GetEigValue(2), QString());
+        QCOMPARE(k.KndTexte.Text(S("Rezeption")), QString());
     }
 
     void undisplayedColumnsSurviveLoadAndUpdate()
@@ -187,11 +216,14 @@
         // Deletes the rows with SQL, so the object still believes that its address is stored.
         m_db->Db->Exec({S("delete from KNDEIG"), S("delete from KND where KND_NR = %1").arg(nr)});
         k.FieldValues.SetValue(S("KND_NAME1"), S("Wieder"));
+        // Set only now, so that a row in KNDTEXT could come from the refused update alone.
+        k.KndTexte.SetText(S("Rezeption"), S("VIP"));
         QVERIFY(!k.Update());
         QCOMPARE(m_db->Env.Msgs().Texts().last(), RowGoneText());
-        // The object holds two property values at this point. None of them may be written, as they
-        // would belong to an address that is gone.
+        // The object holds two property values and a note at this point. None of them may be
+        // written, as they would belong to an address that is gone.
         QCOMPARE(Count(S("select count(*) from KNDEIG")), 0);
+        QCOMPARE(Count(S("select count(*) from KNDTEXT where KT_KNDNR = %1").arg(nr)), 0);
         QCOMPARE(Count(S("select count(*) from KND where KND_NR = %1").arg(nr)), 0);
     }
 
@@ -261,8 +293,11 @@
 
         // A failure after the insert leaves nothing behind, and the retry stores all.
         const int before = Count(S("select count(*) from KND"));
+        const int propertiesBefore = Count(S("select count(*) from KNDEIG"));
+        const int notesBefore = Count(S("select count(*) from KNDTEXT"));
         TKndAccess failing(true);
         Name(failing, S("Scheitert"));
+        failing.KndTexte.SetText(S("Rezeption"), S("VIP"));
         // SaveKunde succeeds inside the outer RunSave and the exception comes afterwards. RunSave
         // turns it into false, and the finished inner save has to be undone together with the
         // rest.
@@ -273,13 +308,18 @@
         });
         QVERIFY(!saved);
         QCOMPARE(Count(S("select count(*) from KND")), before);
-        // The object has to go back as well as the table. A leftover account would count as typed
+        QCOMPARE(Count(S("select count(*) from KNDEIG")), propertiesBefore);
+        QCOMPARE(Count(S("select count(*) from KNDTEXT")), notesBefore);
+        // The object has to go back as well as the tables. A leftover account would count as typed
         // in on the next try and could name a number that the address no longer gets.
         QCOMPARE(failing.FieldValues.GetValue(S("KND_KONTO")).toString(), QString());
         // The same object is saved again and has to insert a new row, not update the one that was
-        // rolled back.
+        // rolled back. Its two properties and its note have to come along.
         QVERIFY(SaveKunde(failing, true));
-        QCOMPARE(Stored(failing.KndNr(), "KND_KONTO").toString(), QString::number(failing.KndNr()));
+        const int again = failing.KndNr();
+        QCOMPARE(Stored(again, "KND_KONTO").toString(), QString::number(again));
+        QCOMPARE(Count(S("select count(*) from KNDEIG where KEIG_KNDNR = %1").arg(again)), 2);
+        QCOMPARE(Count(S("select count(*) from KNDTEXT where KT_KNDNR = %1").arg(again)), 1);
     }
 
     void notes()
@@ -315,6 +355,21 @@
         QVERIFY(!m.KndTexte.HasArt(S("Rezeption")));
         m.KndTexte.SetText(S("Rezeption"), S("x"));
         QCOMPARE(m.KndTexte.Text(S("Rezeption")), QString());
+        // Not read: the note "Stammgast" was stored above, while its kind still existed.
+        QVERIFY(m.LoadKunde(nr));
+        QCOMPARE(m.KndTexte.Text(S("Rezeption")), QString());
+        // Not stored: the note of a known kind beside it shows that notes are saved at all.
+        TKndAccess n(true);
+        Name(n, S("Ohne Art"));
+        n.KndTexte.SetText(S("Rezeption"), S("VIP"));
+        n.KndTexte.SetText(S("Reinigung"), S("spät"));
+        QVERIFY(n.Insert());
+        QCOMPARE(Count(S("select count(*) from KNDTEXT where KT_KNDNR = %1").arg(n.KndNr())), 1);
+        n.KndTexte.SetText(S("Rezeption"), S("VIP"));
+        QVERIFY(n.Update());
+        QCOMPARE(Count(S("select count(*) from KNDTEXT where KT_KNDNR = %1").arg(n.KndNr())), 1);
+        QVERIFY(m.LoadKunde(n.KndNr()));
+        QCOMPARE(m.KndTexte.Text(S("Reinigung")), S("spät"));
     }
 
     void proposedNameAndSearchTerm_data()
@@ -369,11 +424,26 @@
         QCOMPARE(Stored(k.KndNr(), "KND_FIRMA").toInt(), 0);
         QCOMPARE(FirmaFuerTyp(0, 20), 20);
         QCOMPARE(FirmaFuerTyp(2, 20), 0);
-        // Loading an address without firm after one with: its link stays 0.
+        // Loading an address without firm after one with: its link stays 0. The linked person is a
+        // record of its own, because the address above has lost its link by now.
+        TKndAccess linked(false);
+        Name(linked, S("Verknüpft"));
+        linked.FieldValues.SetValue(S("KND_FIRMA"), 20);
+        QVERIFY(linked.Insert());
         TKndAccess l(false);
-        QVERIFY(l.LoadKunde(20));
-        QVERIFY(l.LoadKunde(k.KndNr()));
-        QCOMPARE(l.FieldValues.GetValue(S("KND_FIRMA")).toInt(), 0);
+        // The first address had its link set back to 0, the firm was never given one.
+        for (const int without : {k.KndNr(), 20}) {
+            QVERIFY(l.LoadKunde(linked.KndNr()));
+            QCOMPARE(l.FieldValues.GetValue(S("KND_FIRMA")).toInt(), 20);
+            QVERIFY(l.LoadKunde(without));
+            QCOMPARE(l.FieldValues.GetValue(S("KND_FIRMA")).toInt(), 0);
+            // A link left over in the object would reach the table with the next save.
+            l.FieldValues.SetValue(S("KND_NAME2"), S("Geprüft"));
+            QVERIFY(l.Update());
+            QCOMPARE(Stored(without, "KND_NAME2").toString(), S("Geprüft"));
+            QCOMPARE(Stored(without, "KND_FIRMA").toInt(), 0);
+        }
+        QCOMPARE(Stored(linked.KndNr(), "KND_FIRMA").toInt(), 20);
     }
 
     // A context keeps the defaults from the moment it is made. The country changes to "Österreich"
